The command line accepts one-letter options only. A start script full of -d, -p, -h, -b and -c is hard to read, -c does not suggest a format, and -h means the host where many people expect help. Anything spelled as a long option, even --port 1502, just leads to the usage text. Please accept --device, --port, --host, --baud and --format with the same meaning as the letters, with the value after a space or an equals sign, plus --help for the usage text. Unambiguous abbreviations of these names may work too. The one-letter options must behave as before.

parseOptions runs getopt with the option string "?d:p:h:b:c:", and a switch copies each value into StartupSettings. The text options device, host and format keep the optarg pointer, while port and baud go through parseOptionNumber. Everything else lands in the default branch, which sets show_usage and returns at once. That is sound for single letters, but plain getopt has no notion of a long name.

The consequence is easy to trace. For the arguments --port 1502, getopt sees a word that starts with a dash and reads the second dash as an option letter. That letter is not in the option string, so getopt returns '?', and the default branch returns settings with show_usage set and port still at its default of 502. The value 1502 is never looked at. Even --help reaches the usage text only because it is an error, so getopt also prints a complaint about an invalid option on the way.

The letters themselves make the need stronger. -h is the host, so it cannot also be the help option, and -c fills the field called format, which nobody would guess from the letter. Renaming letters would break existing scripts. Adding names beside them breaks nobody who uses the letters correctly, and the field names in StartupSettings are already good option names.

getopt_long is the natural tool. It comes from the same C library as getopt, uses the same optarg and optind, and reports errors with the same '?'. Resetting optind to 0 remains the right way to restart the parser between calls. The alternative is to rewrite --port into -p before calling getopt, or to walk argv by hand. Either would mean reimplementing value handling, the equals sign and the error cases, and a rewritten word would no longer be the caller's own text, although text options must keep pointing into argv.

The smallest version would keep the switch and put an array of long names next to it. I decide against that because each option would then be described in three places: the option string, the array of names and a case label. An entry missing from one of them would compile and fail only at run time. Instead I describe each option that takes a value once, in kValueOptions, with its letter, its name and a pointer to the StartupSettings member it fills. The option string and the long option array are both built from that table in parseOptions, and storeValue uses the same table to place the value.

A ValueOption has two member pointers, text and number, and exactly one of them is set. The two kinds need different handling: a text value is stored as the pointer itself, and a number has to pass through parseOptionNumber. Two typed member pointers keep this checked by the compiler, so a text option cannot be aimed at port by mistake. The price is a small string and a vector built on each call, which does not matter for something main calls with the process arguments.

With the new code, --port 1502 makes getopt_long return 'p' with optarg pointing at 1502. storeValue finds the entry for 'p', sees that text is null and sets port to 1502, while show_usage stays false. For --device=/dev/ttyS0, getopt_long returns 'd' with optarg pointing just past the equals sign, so device holds /dev/ttyS0 and still points into argv. Today that second input also ends in the usage text, with device left null.

--help takes no value, so it is not in kValueOptions. I append it to the long option array separately, with '?' as its return value, which is what -? already returns. No entry in the table has '?' as its letter, so storeValue returns false and parseOptions sets show_usage and returns. An unknown option and a missing value arrive as '?' too, which means parsing still stops at the first error. The only difference for --help is that getopt_long recognises it and prints no complaint.

There are a few edge cases in how getopt_long behaves. It accepts any unambiguous beginning of a name, so --po means port, while --h could be host or help and therefore counts as an error. --port with nothing after it is a missing value and leads to usage. --port= passes an empty text to parseOptionNumber, which gives 0 for input without digits. A single dash still introduces letters, so -port remains -p with the value ort. The return value for each name is its letter, so a long and a short form of the same option can be mixed and the last one wins.

The long option array has to end with an all-zero entry, because getopt_long takes no length. The includes change as well: getopt.h declares getopt_long, struct option, optarg and optind, so it takes the place of unistd.h, and string and vector are needed for the two built tables. I call the loop variable letter, because a local named option would hide the struct of that name. The usage text is probably printed by main and probably lists only the letters, so it still has to be checked and extended separately.

Tests should pin down each long name once with a separate value and once with an equals sign, and compare the result with the matching letter. They should also cover --help, an unknown long name, --port without a value, the ambiguous --h, and -p 1 followed by --port 2 giving 2. A check that device points into the argument passed in would protect the pointer guarantee. Two calls in a row within one test would confirm that the restart through optind works with getopt_long as well.

@@ -1,15 +1,34 @@
 /*
- * Turns the command line into StartupSettings. getopt walks argv, text options keep pointers into
- * argv, and numeric options go through parseOptionNumber. That function reads a sign, a base
+ * Turns the command line into StartupSettings. getopt_long walks argv, text options keep pointers
+ * into argv, and numeric options go through parseOptionNumber. That function reads a sign, a base
  * prefix and digits, saturates on overflow and keeps the low 32 bits.
  */
 #include "app/options.h"
 
-#include <unistd.h>
+#include <getopt.h>
 #include <cctype>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An option that takes a value, written as -letter or --name. Exactly one of text and number is
+// set, and it points to the field that the value goes to.
+struct ValueOption {
+    char letter;
+    const char* name;
+    const char* StartupSettings::*text;
+    int32_t StartupSettings::*number;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {'d', "device", &StartupSettings::device, nullptr},
+    {'p', "port", nullptr, &StartupSettings::port},
+    {'h', "host", &StartupSettings::host, nullptr},
+    {'b', "baud", nullptr, &StartupSettings::baud},
+    {'c', "format", &StartupSettings::format, nullptr},
+};
 
 // Returns the value of c as a digit of base, with letters of either case counting from 10, or -1
 // when it is none. For example, 'f' in base 16 gives 15 and '8' in base 8 gives -1. Starting value
@@ -24,6 +43,22 @@
         value = static_cast<unsigned>(c - 'A') + 10;
     }
     return value < base ? static_cast<int>(value) : -1;
+}
+
+// Stores value in the field that belongs to letter. Returns false when no option has that letter.
+bool storeValue(int letter, const char* value, StartupSettings& settings) {
+    for (const ValueOption& known : kValueOptions) {
+        if (known.letter != letter) {
+            continue;
+        }
+        if (known.text != nullptr) {
+            settings.*known.text = value;
+        } else {
+            settings.*known.number = parseOptionNumber(value);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,30 +108,22 @@
 
 StartupSettings parseOptions(int argc, char** argv) {
     StartupSettings settings;
+    std::string letters = "?";
+    std::vector<option> names;
+    for (const ValueOption& known : kValueOptions) {
+        letters += {known.letter, ':'};
+        names.push_back({known.name, required_argument, nullptr, known.letter});
+    }
+    names.push_back({"help", no_argument, nullptr, '?'});
+    names.push_back({nullptr, 0, nullptr, 0});  // marks the end for getopt_long
     optind = 0;  // a full restart of the parser, so it can be used more than once
-    int option;
-    while ((option = getopt(argc, argv, "?d:p:h:b:c:")) != -1) {
-        switch (option) {
-            case 'd':
-                settings.device = optarg;
-                break;
-            case 'p':
-                settings.port = parseOptionNumber(optarg);
-                break;
-            case 'h':
-                settings.host = optarg;
-                break;
-            case 'b':
-                settings.baud = parseOptionNumber(optarg);
-                break;
-            case 'c':
-                settings.format = optarg;
-                break;
-            // Covers -?, unknown options and a missing argument, which getopt all reports as '?'.
-            // The return stops at the first error.
-            default:
-                settings.show_usage = true;
-                return settings;
+    int letter;
+    while ((letter = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1) {
+        // -?, --help, unknown options and a missing argument all arrive as '?', which has no
+        // field. The return stops at the first error.
+        if (!storeValue(letter, optarg, settings)) {
+            settings.show_usage = true;
+            return settings;
         }
     }
     return settings;
